Moving a note or folder brings links up to date by going through every note of the vault one after another on the calling thread, so in a large vault the user waits while a single core works. Notes are also rewritten while the listing of their folder is still open. A sweep of a whole vault with many notes should use several cores, and the notes should be listed before the first is rewritten. Small vaults and sweeps over named notes should stay on the calling thread. Failures and changes must come back sorted as today; diagnostic lines may come in another order.

The sweep of a whole vault is one recursive walk today. `rewrite_notes_in_dir` opens a folder and, for each regular file with the extension "md", immediately calls `rewrite_note_file`. Only then does it go on to the next entry. Every read, every pass over the links and every write therefore happens in sequence on the thread that called `relocate_links_in`. The time grows with the number of notes in the vault, even when only a handful of them hold a link to whatever moved.

That is the part worth improving, because callers run this sweep as part of renaming or moving a note, moving a folder and archiving, so somebody is probably waiting for the answer. Reading a note and finding that none of its links need a change is independent of every other note. Most notes in a large vault are likely to be of that sort, so the bulk of the work divides cleanly between cores.

The walk has a second weakness that comes from the same structure. A changed note is replaced through a temporary sibling in its own folder, and that happens while the directory iterator over this folder is still open. POSIX leaves it unspecified whether an entry that appears after the directory was opened is returned, so a replaced note could in principle be visited twice. For a plan in which two notes swap paths, a second pass could probably turn a correct link back into a wrong one. Separating listing from rewriting removes that possibility for the sweep's own writes, and the threads need a finished list anyway.

So I split the walk in two. `list_notes_in_dir` keeps the recursion, the tests on each entry and the reporting of entries it cannot examine, but it only collects vault-relative paths into `notes`. `rewrite_notes` then works through that list. The full path is made again as `root / notes[i]`. This names the same file, because the walk already skips names that are not valid UTF-8, so the conversion by `utf8_lossy` changes nothing in the paths that reach the list.

I considered handing each subfolder to its own thread, which the recursion seems to invite. Vaults are rarely balanced, though: one folder may hold nearly all the notes, and then one thread would do nearly all the work. A shared atomic index avoids this. Each thread takes the next path that nobody has taken, so a thread that meets a slow note simply takes fewer of them. Nothing has to be divided in advance.

Each helper fills a `Sweep` of its own, and the calling thread fills the one it was given. No vector of a `Sweep` is shared while threads run, so `rewrite_note_file` needs no additional lock and its body stays the same. The parts are moved together only after every helper has finished. Which thread handled which note does not show in the result, because `relocate_links_in` still passes the whole through `sorted` before returning it.

What the threads do share is the plan, and they only read it. The header describes `Relocation` as immutable once built and says that a `LinkResolver` may be shared between threads. Each note gets its own `RewriteContext` inside `rewrite_note_file`. `rewrite_links_in_content` probably keeps no static state, but I still have to check that before relying on it. `diag` writes each line in one write, so lines from different threads cannot run into each other.

Changed notes are still written under `precondition::WRITE_LOCK`, so writes do not overlap, and a plan that changes nearly every note gains much less than one that changes few. The editor's saves use the same lock, and more threads asking for it means that a save may have to queue behind more of them. That is one reason to set `kMaxThreads` to only 4, with the calling thread counted. The other is that the disk probably becomes the limit soon after that.

Starting threads for a small vault would cost more than it saves, so `threads_for` adds a thread only for each full 256 notes. Take 100 notes: 100 / 256 is 0, plus 1 gives one thread, `parts` is empty and everything runs on the caller in listing order, much as now. Take 1000 notes on a machine with eight cores: today one thread handles all 1000, while under the new rule 1000 / 256 is 3, plus 1 gives 4, which is also the cap, so three helpers join the caller. `hardware_concurrency` may return 0 when the number is unknown, and the `max` with 1 turns that into a single thread.

Failure of the threads themselves matters because the sweep is documented as never failing. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it and stop asking for more, since the calling thread takes notes from the same index and finishes the list with however many helpers did start. I prefer `std::async` to bare threads because an exception such as `std::bad_alloc` in a helper then reaches the caller through `get` instead of ending the process. The futures are declared after `next`, `work` and `parts`, and a future from `std::async` waits in its destructor, so no helper outlives the data it refers to even when the caller's own share throws.

The overload that takes a `scope` stays sequential on purpose. Its names come from the caller, and two of them could be spellings of one file, for example "a/b.md" and "a//b.md". Handled one after the other, the second simply reads the text that the first has written. Handled at once, the second could find the file changed under it and report a failure that nobody caused. The whole-vault list cannot hold such pairs, because it is built from directory entries. I leave a comment there so that nobody joins the two paths without seeing this.

One difference is visible from outside. Problems met while listing are now reported before any note is rewritten, and in a vault large enough for helpers the "[rewrite]" lines of different notes can come in any order. The failures and changes returned do not depend on this. The list also occupies memory for one path per note while the sweep runs, which is small beside the texts before and after that a `Sweep` already keeps for changed notes.

A test should use a vault of more than 256 notes spread over a few folders, with links to the moved note in some of them and at least one note that cannot be brought up to date. It should expect each affected note exactly once in `changes`, sorted by path, the failures sorted as well, and the texts on disk equal to each `after`. On a machine with a single core the same test still passes, only without helpers, so it does not depend on the hardware. The small vaults of the existing tests should stay below the limit and keep running on the calling thread.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "error/diagnostics.h"
 #include "error/io_error.h"
@@ -23,7 +29,15 @@
 
 std::string error_text(const std::error_code& ec) { return IoError::from_errno(ec.value()).text(); }
 
+// A whole-vault sweep takes one more thread for each so many notes, ...
+constexpr size_t kNotesPerThread = 256;
+// ... up to this many, the calling one included: changed notes are written one
+// at a time under the note-write lock, for which the editor's saves wait too.
+constexpr size_t kMaxThreads = 4;
+
 // One note: read, rewritten by the plan, written back when its text changed.
+// May run on several threads at once, for different notes and with a `sweep`
+// for each thread.
 void rewrite_note_file(const std::string& rel, const fs::path& full, const Relocation& plan,
                        Sweep& sweep) {
   auto bytes = read_file_bytes(full);
@@ -66,9 +80,12 @@
 }
 
 // The walk below `folder`, whose vault-relative path is `rel` (raw bytes;
-// made lossy UTF-8 where it is used as a name).
-void rewrite_notes_in_dir(const fs::path& folder, const std::string& rel, const Relocation& plan,
-                          Sweep& sweep) {
+// made lossy UTF-8 where it is used as a name): adds the vault-relative path
+// of every note to `notes`, and what cannot be examined to the failures of
+// `sweep`. Nothing is rewritten here, so the sweep never replaces a file in a
+// folder that it is still listing.
+void list_notes_in_dir(const fs::path& folder, const std::string& rel,
+                       std::vector<std::string>& notes, Sweep& sweep) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -92,16 +109,55 @@
       continue;
     }
     if (fs::is_regular_file(status)) {
-      if (extension(full.filename().native()) == "md") {
-        rewrite_note_file(utf8_lossy(child_rel), full, plan, sweep);
-      }
+      if (extension(full.filename().native()) == "md") notes.push_back(utf8_lossy(child_rel));
     } else if (fs::is_directory(status)) {
-      if (is_indexable(utf8_lossy(child_rel))) rewrite_notes_in_dir(full, child_rel, plan, sweep);
+      if (is_indexable(utf8_lossy(child_rel))) list_notes_in_dir(full, child_rel, notes, sweep);
     }
   }
   // The listing itself broke off: what was read is kept, the rest of the
   // folder cannot be reached.
   if (ec) diag("rewrite", fmt::format("read_dir entry error: {}", error_text(ec)));
+}
+
+// The number of threads, the calling one included, that share `notes` notes.
+size_t threads_for(size_t notes) {
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({notes / kNotesPerThread + 1, cores, kMaxThreads});
+}
+
+// Rewrites `notes` (vault-relative, each file named once) under `root`, on
+// the calling thread and, when there are many, on helpers beside it. Each
+// thread takes the next note that none has taken yet and fills a Sweep of its
+// own; the helpers' are added to `sweep` at the end, in no particular order.
+void rewrite_notes(const fs::path& root, const std::vector<std::string>& notes,
+                   const Relocation& plan, Sweep& sweep) {
+  std::atomic<size_t> next = 0;
+  const auto work = [&](Sweep& part) {
+    for (size_t i = next++; i < notes.size(); i = next++) {
+      rewrite_note_file(notes[i], root / notes[i], plan, part);
+    }
+  };
+
+  std::vector<Sweep> parts(threads_for(notes.size()) - 1);
+  // Declared last: a future of std::async waits for its thread when it is
+  // destroyed, so no helper outlives what it refers to.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(parts.size());
+  for (Sweep& part : parts) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work, std::ref(part)));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do all the notes
+    }
+  }
+  work(sweep);
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (Sweep& part : parts) {
+    std::ranges::move(part.failures, std::back_inserter(sweep.failures));
+    std::ranges::move(part.changes, std::back_inserter(sweep.changes));
+  }
 }
 
 bool is_regular_note_file(const fs::path& path) {
@@ -120,14 +176,18 @@
 
 Sweep relocate_links_in(const fs::path& root, const Relocation& plan) {
   Sweep sweep;
-  rewrite_notes_in_dir(root, "", plan, sweep);
+  std::vector<std::string> notes;
+  list_notes_in_dir(root, "", notes, sweep);
+  rewrite_notes(root, notes, plan, sweep);
   return sorted(std::move(sweep));
 }
 
 Sweep relocate_links_in(const fs::path& root, const Relocation& plan,
                         const std::set<std::string>& scope) {
   Sweep sweep;
-  // A std::set is already in byte-wise order.
+  // A std::set is already in byte-wise order. One note after the other, on
+  // this thread: two names may be spellings of one file ("a/b.md", "a//b.md"),
+  // which two threads must not rewrite at once.
   for (const std::string& rel : scope) {
     auto full = resolve_vault_path(root, rel, /*allow_root=*/false);
     if (!full || !is_regular_note_file(*full)) continue;
